When frame checksums differ from the stored references, the failure report quotes the earliest differing key and says nothing about the others. A one-frame glitch, a run that drifts for good and a run that stops early therefore look much alike, and it is hard to judge whether a refresh is justified. The report should also tell how many keys changed, are missing from the run or exist only in it, and where they lie, kept short when they are scattered. The full list, with both checksums, belongs in the test's output folder. A difference at a negative key, which can pass unnoticed today, should fail too.

The comparison today is firstDifference, which walks the two sorted maps in step and returns as soon as it meets a key that only one side has or whose checksum is different. The return value is a single key, or -1 when the walk reaches the end of both maps. Everything behind that key is never looked at, so the report has nothing to say about it.

That is enough to choose a frame for the pictures, but not to judge the failure. Someone who reads the report wants to know whether one frame flickered, whether everything from some frame on is different, or whether the run ended too soon. Those cases call for different actions, and a refresh of the references is reasonable in only some of them.

Take a reference with 10 aa, 20 bb, 30 cc and 40 dd, and a run with 10 aa, 20 xx, 30 yy, 40 dd and 50 ee. At present firstDifference returns 20, and the report quotes 20 bb against 20 xx. The reader does not learn that 30 differs as well, that 40 agrees again, or that 50 has no reference at all. A run in which only 20 had changed would give the same two quoted lines.

The cause is the early return, so the walk itself has to change. It needs to continue to the end of both maps and record what it finds. The present loop advances both iterators together, which is safe only because it stops at the first unequal key. If it is to go on, a key that one side lacks must advance only the side that has it. With keys 1, 2, 4 against 1, 3, 4 and equal checksums where both sides have a key, the walk then finds 2 missing from the run and 3 only in the run, and it still compares 4 with 4.

A bare list of differing keys would be correct but unreadable, because a run that drifts early can differ at hundreds of keys. I group the keys into stretches instead. A stretch holds neighbouring keys that differ in the same way, and the three ways are a changed checksum, a key missing from this run and a key that is only in this run. An agreeing key or a change of kind ends the stretch.

It would be tempting to call two keys neighbours when their numbers are one apart. That would be wrong here, because a FrameCrcs map may hold any keys, and a reference file that keeps every tenth frame would fall apart into stretches of one key each. The walk sees every key of both sides in order, so it can define neighbours by what lies between them. The flag agreed carries that information from one step to the next, and it starts as true so that the first difference opens a stretch.

For the example above, findStretches gives one stretch with keys 20 and 30 of kind kChanged and one with key 50 of kind kExtra. The report then says that, against 4 keys in the reference, 2 changed, 0 are missing from this run and 1 is only in this run. Below that it lists "20 to 30: 2 changed" and "50: 1 only in this run". The count beside the range matters, because 20 to 30 covers two keys and not eleven.

A run that stops early is just as clear. If the reference has keys 1 to 5 and the run agrees on 1 to 3 and has no more, the present report names key 4 and shows "(none)" for this run. The new one lists a single stretch, "4 to 5: 2 missing from this run". The totals, with 0 changed, tell the reader that the frames which do exist are fine.

Scattered differences need a limit, since keys that alternate between two kinds produce a stretch for each key. I list at most ten stretches and then state how many more there are and at which key the last one ends. That last key is worth printing, because it shows how far the difference reaches even when the middle is left out. The totals are computed over all stretches, so the limit does not affect them.

The limit means the report itself can leave something out, so the complete list goes into a file beside trace.txt in the same folder. Each line holds a key, the reference's checksum and this run's checksum. The existing side function already yields "(none)" for a key that a side lacks, so the file uses the same notation as the report. The report names the path next to that of the trace.

The pictures should still be of the earliest difference, because later frames probably just inherit the first error. The earliest differing key is the first key of the first stretch, so showDifference can take the stretches in place of the key and derive the key from them. The quoted checksums and the frame number are then computed from the same key as before. Dumping a picture for each stretch would make the second run heavier and the report longer for little gain.

The -1 result has a side effect that disappears with this design. checkReferences returns without a failure whenever the key is below zero, so a difference at key -3 counts as equality and also hides any later one. The present comment answers this by forbidding negative keys, yet nothing in the lines around it enforces that. An empty vector is an unambiguous sign of equality, so the restriction and its comment can go. A reference set that relied on this would start to fail, which I consider right.

Callers are not affected in how they call. The front and modes tests use checkReferences, whose parameters stay as they are, and a run that matches its references still returns before any second run is made. What they notice is a longer failure message and one more file in the output folder after a failure.

A test should pin down the walk more than the wording. Useful cases are equal maps, a single changed key between agreeing ones, sparse keys that form one stretch, a run that ends early, a missing key next to an extra one, and more than ten stretches. A negative key that differs belongs there too. These could go through checkReferences with the failure-catching helpers of GoogleTest, though each failing case starts the program once more, so a few well-chosen maps are better than many.

@@ -3,7 +3,8 @@
  * refresh variable asks for it. On a mismatch the earliest differing key is turned into a frame
  * number, and the program is run a second time with picture dumps added to its arguments. The
  * report is then built from that second run's trace, while the checksums it quotes come from the
- * first.
+ * first. The report also tells how far the difference reaches, as stretches of neighbouring keys
+ * that differ in the same way.
  */
 #include "support/references.h"
 
@@ -33,22 +34,49 @@
   return base / name;
 }
 
-// The first key whose checksum differs (or that only one side has), -1 when none.
-long long firstDifference(const FrameCrcs& expected, const FrameCrcs& actual) {
-  // Both maps are sorted by key, so one walk in step finds the earliest difference. With keys 1,
-  // 2, 4 against 1, 3, 4 the walk stops at the second pair and returns 2, the key that one side
-  // lacks.
+// How the two sides differ at a key: another checksum, no such key in this run, or no reference.
+enum class Kind { kChanged, kMissing, kExtra };
+
+// Neighbouring keys that differ in the same way. Keys may lie several frames apart, so neighbours
+// are keys with no other key of either side between them, not numbers that follow on.
+struct Stretch {
+  Kind kind;
+  std::vector<long long> keys;  // ascending, never empty
+};
+
+// The keys whose checksum differs (or that only one side has) as stretches in key order, none when
+// the sides are equal.
+std::vector<Stretch> findStretches(const FrameCrcs& expected, const FrameCrcs& actual) {
+  std::vector<Stretch> stretches;
+  // An agreeing key ends a stretch. True at the start too, when there is no stretch to go on with.
+  bool agreed = true;
+  auto add = [&](Kind kind, long long key) {
+    if (agreed || stretches.back().kind != kind) stretches.push_back({kind, {}});
+    stretches.back().keys.push_back(key);
+    agreed = false;
+  };
+  // Both maps are sorted by key, so one walk finds the differences in order. A key that one side
+  // lacks moves just the other side on: with keys 1, 2, 4 against 1, 3, 4 the walk finds 2 missing
+  // and 3 extra, and still compares 4 with 4.
   auto e = expected.begin();
   auto a = actual.begin();
   while (e != expected.end() || a != actual.end()) {
-    if (e == expected.end()) return a->first;
-    if (a == actual.end()) return e->first;
-    if (e->first != a->first) return std::min(e->first, a->first);
-    if (e->second != a->second) return e->first;
-    ++e;
-    ++a;
-  }
-  return -1;
+    if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+      add(Kind::kMissing, e->first);
+      ++e;
+    } else if (e == expected.end() || a->first < e->first) {
+      add(Kind::kExtra, a->first);
+      ++a;
+    } else {
+      if (e->second != a->second)
+        add(Kind::kChanged, e->first);
+      else
+        agreed = true;
+      ++e;
+      ++a;
+    }
+  }
+  return stretches;
 }
 
 std::string side(const FrameCrcs& crcs, long long key) {
@@ -56,14 +84,43 @@
   return it == crcs.end() ? "(none)" : it->second;
 }
 
-// Runs again with the differing frame and the one before dumped; what to print.
-std::string showDifference(const FrameCrcs& expected, const FrameCrcs& actual, long long key,
-                           const ReferenceRun& run) {
+const char* describe(Kind kind) {
+  if (kind == Kind::kChanged) return "changed";
+  return kind == Kind::kMissing ? "missing from this run" : "only in this run";
+}
+
+// How many keys differ in which way, and where they lie.
+std::string showExtent(const FrameCrcs& expected, const std::vector<Stretch>& stretches) {
+  const std::size_t kListed = 10;  // scattered differences would flood the report
+  std::map<Kind, std::size_t> counts;
+  for (auto& s : stretches) counts[s.kind] += s.keys.size();
+  std::ostringstream out;
+  out << "the differing keys, against " << expected.size() << " in the reference:";
+  for (Kind kind : {Kind::kChanged, Kind::kMissing, Kind::kExtra})
+    out << " " << counts[kind] << " " << describe(kind) << (kind == Kind::kExtra ? "\n" : ",");
+  for (std::size_t i = 0; i < stretches.size() && i < kListed; ++i) {
+    const Stretch& s = stretches[i];
+    out << "  " << s.keys.front();
+    if (s.keys.size() > 1) out << " to " << s.keys.back();
+    out << ": " << s.keys.size() << " " << describe(s.kind) << "\n";
+  }
+  if (stretches.size() > kListed)
+    out << "  and " << stretches.size() - kListed << " more, the last ending at "
+        << stretches.back().keys.back() << "\n";
+  return out.str();
+}
+
+// Runs again with the earliest differing frame and the one before dumped; what to print. There must
+// be at least one stretch.
+std::string showDifference(const FrameCrcs& expected, const FrameCrcs& actual,
+                           const std::vector<Stretch>& stretches, const ReferenceRun& run) {
+  long long key = stretches.front().keys.front();
   std::ostringstream out;
   out << "the checksums part at reference " << key << " (frame " << key + run.frameOffset
       << " of the run):\n"
       << "  reference: " << key << " " << side(expected, key) << "\n"
       << "  this run:  " << key << " " << side(actual, key) << "\n";
+  out << showExtent(expected, stretches);
   // With key 10 and frameOffset 5 the differing frame is 15, and frames 14 and 15 are dumped.
   long long frame = key + run.frameOffset;
   std::filesystem::path dir = outputFolder();
@@ -84,6 +141,12 @@
   std::string tracePath = (dir / "trace.txt").string();
   std::ofstream traceFile(tracePath);
   for (auto& l : again.trace) traceFile << l << "\n";
+  // The report quotes the checksums of one key only, so the file has them for each differing key.
+  std::string keysPath = (dir / "differences.txt").string();
+  std::ofstream keysFile(keysPath);
+  for (auto& s : stretches)
+    for (long long k : s.keys)
+      keysFile << k << " " << side(expected, k) << " " << side(actual, k) << "\n";
   // The trace from the frame before the differing one up to it (the sound calls between).
   out << "this run's trace from frame " << frame - 1 << " on:\n";
   // Without an earlier frame there is no line to wait for, so printing starts at the top of the
@@ -102,6 +165,7 @@
   for (auto& p : pngs)
     out << "  " << p << (std::filesystem::exists(p) ? "" : " (not written)") << "\n";
   out << "the whole trace: " << tracePath << "\n";
+  out << "every differing key (reference, then this run): " << keysPath << "\n";
   return out.str();
 }
 
@@ -133,9 +197,8 @@
   // ASSERT_FALSE also returns from the function.
   ASSERT_FALSE(expected.empty()) << "no references in " << path
                                  << "; make them with ZYRN_REFRESH_REFERENCES=1";
-  long long key = firstDifference(expected, actual);
-  // -1 means equal, so reference keys must not be negative.
-  if (key < 0) return;
+  std::vector<Stretch> stretches = findStretches(expected, actual);
+  if (stretches.empty()) return;
   ADD_FAILURE() << "frame checksums differ from " << path << "\n"
-                << showDifference(expected, actual, key, run);
-}
+                << showDifference(expected, actual, stretches, run);
+}
